When a write is refused because a text is not storable, the error names only the kind of text, such as "suggestion", and the general rule. The operator who reads it in the log cannot tell whether the text held a NUL character or broken UTF-8, nor where in the text the trouble starts. The error should also give the byte offset of the first fault and say what the fault is, without quoting any of the text. Which texts are accepted or refused must stay exactly as it is, and the present sentence should remain at the start of the message.

`requireStorableText` throws one fixed sentence around `what`: the text "is not UTF-8 text without NUL characters". That sentence covers two different rules, the NUL search and the UTF-8 walk, and the walk itself has several distinct ways to fail. Whoever reads the message learns that one of them was broken, but not which one.

The information exists for a moment and is then thrown away. The walk in `validUtf8` knows the position `i` of the sequence it is examining and knows exactly which check failed, yet every failing branch collapses into `return false`. `unstorable` then merges that result with the NUL search into a single bool, so by the time the `Error` is built there is nothing left to report.

This matters because the causes point to different mistakes. A text in Latin-1 suggests a client that sends the wrong encoding, a sequence that runs out of bytes suggests a size limit that cuts in the middle of a character, and surrogates suggest a faulty conversion from UTF-16. Both backends pass suggestion names and countries through `requireStorableText`, so one better message serves SQLite and PostgreSQL alike.

I want the walk to return its finding instead of a bool. A small struct, `TextFault`, holds the offset and a fixed description, and the walk becomes `utf8Fault`, which returns an `std::optional<TextFault>` that is empty for valid text. `validUtf8` stays as a function with the same signature and simply asks whether that optional is empty.

The alternative is to leave the bool functions alone and write a second, diagnostic walk that runs only after a refusal. It would keep the present code untouched, but it would also mean two copies of the UTF-8 rules that have to agree. If they ever drifted apart, a text could be refused with no fault to name. One walk with a richer result cannot contradict itself, and a valid text costs it the same pass over the bytes as before.

The NUL rule has to be combined with the walk, because a NUL is perfectly valid UTF-8 and the walk passes over it. `storageFault` therefore looks for the first NUL, runs the walk on the whole text, and returns whichever fault has the smaller offset. I do not cut the text at the NUL before walking it, since a lead byte directly before the NUL would then look like a text that ends too early, when in fact the next byte is simply not a continuation byte.

`unstorable` should rest on `storageFault` too, so that the yes-or-no answer and the error come from the same rule. Its result is unchanged: a NUL anywhere gives a fault, invalid UTF-8 gives a fault, and anything else gives none. The one difference is that a text with a NUL is now walked as well, where the old `||` stopped after the search. That affects only texts that are refused anyway, and the walk is linear.

For the offset, I use the start of the offending sequence in every UTF-8 case, even when it is the second or third byte that fails the `0xC0` mask test. Someone comparing the message with a hex dump wants to see the lead byte and what follows it, and a single convention is easier to document than one per fault. The offset counts from zero, and the wording "byte offset" is meant to make that plain and to keep it from being read as a character position.

Take the five bytes 42 6F 62 00 78, which are "Bob", a NUL and "x", passed with `what` equal to "name". Under the present lines the message is "refused to store a name that is not UTF-8 text without NUL characters" and ends there. Under the new lines the same sentence is followed by " (at byte offset 3: a NUL character)".

Now take "José Gil" in Latin-1, where the fourth byte is E9. In UTF-8, E9 announces a three-byte sequence, but the next byte is 20, and 20 & 0xC0 is 0 rather than 0x80. Today the walk returns false and the message is the same sentence as for the NUL. With the change it ends in "(at byte offset 3: a lead byte without its continuation bytes)". If the text were only "José", the sequence would need three bytes with one left, so the length check answers first and the message says that the sequence needs more bytes than the text has left.

The final condition of the walk joins three tests with `||`, and I split it so that overlong forms, surrogates and points above 0x10FFFF each get their own description. The order stays as it is, so a point below `least` counts as overlong before the other two tests are considered. For example, C0 80 decodes to 0 and is called an overlong form, while ED A0 80 decodes to 0xD800 and is called a UTF-16 surrogate. The set of refused points is the same, because each part of the old condition still leads to a refusal.

The message must not carry any of the text itself. The HTTP layer logs storage errors on the understanding that they never hold a password, hash or token, so the descriptions are string literals and the offset is the only value taken from the input. I leave out the hex value of the bad byte for that reason, although it would be handy. The old sentence stays whole at the front, so anything that searches the log for it still matches, but a test that compares the complete message would need updating, and that still has to be checked.

A test should pin down one text for each description, with its offset, and confirm that `what` and the old sentence are still present. It should include a text with a bad byte before a NUL and one with the NUL first, to fix that the earlier fault is the one reported. C3 00 deserves its own case, expected at offset 0 as a lead byte without its continuation bytes. Alongside these, `validUtf8` and `unstorable` should be checked on the same inputs, plus the empty text and valid sequences of two, three and four bytes, to show that what is accepted has not moved.

@@ -2,15 +2,28 @@
 
 #include "server/storage/storage_common.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace server::storage {
 
+namespace {
+
+// Why a text cannot be stored, and where. The reason is always a fixed description and never quotes
+// the text: it ends up in an Error's message, which is logged.
+struct TextFault {
+    std::size_t offset = 0;  // in bytes from 0; for bad UTF-8, where the bad sequence starts
+    const char* reason = "";
+};
+
+// The first place where the text is not UTF-8; nullopt when all of it is.
 // Walks the text one sequence at a time: the lead byte fixes the sequence's length, the first bits
 // of its code point and the smallest point that needs that length. The first bad sequence ends the
 // walk, and an empty text passes.
-bool validUtf8(std::string_view text) {
+std::optional<TextFault> utf8Fault(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t i = 0;
@@ -33,36 +46,62 @@
             length = 4, point = lead & 0x07u, least = 0x10000;
         } else {
             // A continuation byte with no lead before it (80 to BF) ends here, as do F8 to FF.
-            return false;
+            return TextFault{i, "a byte that cannot start a sequence"};
         }
         // This has to come before the loop below, which would otherwise read past the end of a
         // text cut off inside a sequence.
         if (i + length > size) {
-            return false;
+            return TextFault{i, "a sequence that needs more bytes than the text has left"};
         }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return TextFault{i, "a lead byte without its continuation bytes"};
             }
             point = point << 6 | (next & 0x3Fu);
         }
         // Overlong forms, UTF-16 surrogates and points beyond Unicode are not UTF-8.
-        if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-            return false;
+        if (point < least) {
+            return TextFault{i, "an overlong form"};
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            return TextFault{i, "a UTF-16 surrogate"};
+        }
+        if (point > 0x10FFFF) {
+            return TextFault{i, "a code point beyond U+10FFFF"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The first fault that keeps a text out of the storage, be it a NUL character or bad UTF-8; nullopt
+// for a storable text. The walk sees the whole text, not just the part before the NUL: in C3 00 the
+// fault is the C3 at offset 0, whose next byte is no continuation byte.
+std::optional<TextFault> storageFault(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    const std::optional<TextFault> fault = utf8Fault(text);
+    if (nul != std::string_view::npos && (!fault || nul < fault->offset)) {
+        return TextFault{nul, "a NUL character"};
+    }
+    return fault;
+}
+
+}  // namespace
+
+bool validUtf8(std::string_view text) {
+    return !utf8Fault(text).has_value();
 }
 
 bool unstorable(std::string_view text) {
-    return text.find('\0') != std::string_view::npos || !validUtf8(text);
+    return storageFault(text).has_value();
 }
 
 void requireStorableText(std::string_view text, std::string_view what) {
-    if (unstorable(text)) {
-        throw Error("refused to store a " + std::string(what) + " that is not UTF-8 text without NUL characters");
+    if (const std::optional<TextFault> fault = storageFault(text)) {
+        throw Error("refused to store a " + std::string(what) +
+                    " that is not UTF-8 text without NUL characters (at byte offset " +
+                    std::to_string(fault->offset) + ": " + fault->reason + ")");
     }
 }
 
